The scroll strip table depends on rules that nothing in this file enforces. `strips()` is indexed by panel frame, so each row has to sit at its own frame number. Each strip's stops have to run from the largest y to the smallest, with at least two of them. Arrow instance names have to be unique across the table, or a press moves the wrong strip. A slip in any of these compiles today and shows up only as odd scrolling. Make the build fail when the table breaks one of these rules, and say which rule. Lookup results must not change.

The table is plain constant data, and the code that reads it trusts it completely. `strips()` hands out `kStrips` as it stands, and `stripOfArrow` walks the rows and returns the first arrow whose last path part equals the name it is given. The comment above that lookup says that arrow names must be unique and that the first match wins. So the rule is known, but it lives only in prose, and a table that violates it compiles like any other.

The order of the rows is a second unwritten dependency. `ITEM_STRIP` takes one n for both the clip paths and the panel frame, which keeps a single row consistent with itself. Nothing ties n to the position of the row, though. The test fixture reads `strips()[size_t(c.frame)]`, and another test takes row 12 directly, so position and `panelFrame` are treated as the same number. If the entries for 3 and 4 were swapped, `strips()[3]` would quietly hold the strip of frame 4.

The third rule concerns the stops. `kBackgroundStops` is 127, -148, -442, so going forward always means a smaller y. If somebody retyped it as 127, -442, -148, the second forward press would send the strip back down. A repeated value is worse: because a strip's place is recovered from its y alone, two equal stops cannot be told apart, and the strip could not get past the first of them.

All of the inputs are compile-time constants: the paths are joined at compile time, the stops are `constexpr` arrays and `kStrips` is `constexpr` itself. The natural place for these rules is therefore a `static_assert` beside the table. A run-time check at start-up would need a way to report failure, which this file does not have, and it would cost something on every run to verify data that cannot change. A unit test would work, but it reports later than the compiler and sits away from the rows being edited.

The one obstacle is `leaf`, which calls `std::strrchr`, and that function cannot be used in a constant expression. I rewrite it over `std::string_view` as `path.substr(path.rfind('.') + 1)`. For "SubPanel.No3" the present version finds the last dot and returns "No3"; the new one gets 8 from `rfind` and takes the substring from 9, which is again "No3". For a path without a dot, such as "Model", `rfind` returns `npos`, adding 1 wraps to 0, and the whole path comes back, as it does now. The lookup and the uniqueness check then share one definition of an instance name, so they cannot drift apart.

Each check returns the first offending row, or `kNoRow`, instead of a bool. A bare false in a table of this length would leave the maintainer to search for the mistake, whereas a comparison between a row number and -1 is something compilers can usually print with the failed assertion. With entries 3 and 4 swapped, `misplacedRow()` gives 3 and the build stops with the message about panel frames. With the background stops mistyped as above, `unorderedRow()` gives the row that uses them.

The uniqueness check has to cover more than forward against forward. `stripOfArrow` compares a name with both arrows of every row, so a forward name that matches another row's back name is just as ambiguous, and so is a row whose two arrows share a name. `repeatedArrowRow()` first compares the two names within the row and then compares both with both arrows of every earlier row. Looking only at earlier rows is enough, because any clash is found when the later row of the pair is reached.

For the stops I write the test as `!(stops[i] < stops[i - 1])`, so equal neighbours fail along with rising ones. I also reject a strip with fewer than two stops, since neither of its arrows could ever move it. The checks do not catch a row that names a well-formed stop array belonging to another strip; that is a matter of the art, and no rule inside the table can reveal it.

Nothing changes for callers: `strips()` returns the same rows, and `stripOfArrow` keeps its signature and its null strip for a name that is no arrow, which is what the level code tests for. The comment on the lookup has to change, because "the first match wins" stops being a meaningful promise once a second match cannot compile. The assertions pin the rules by themselves on every build, so a test only needs to keep pinning the lookup: a forward name, a back name and a name that is no arrow.

@@ -2,11 +2,12 @@
  * Holds the one table that ties each scroll strip to its two arrows, its panel frame and its
  * resting positions, with the two lookups that work on it. A pressed arrow's instance name leads
  * to a row and a direction, and that row with the strip's current y gives the stop to move to.
+ * The rules the lookups rely on are checked when the table compiles, so a bad row stops the build.
  * Nothing here moves a clip or remembers a position.
  */
 #include "levels/decoration/Strips.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "levels/decoration/ScenePaths.h"
 
@@ -35,7 +36,8 @@
 constexpr double kBackgroundStops[] = {127, -148, -442};
 
 // The same n picks the clip paths and the panel frame, so strip n can only be stepped while frame
-// n shows.
+// n shows. The rows stand in frame order, the category panel's first, so that strips() can be
+// indexed by frame.
 #define ITEM_STRIP(n, stops) {path::itemStrip##n, path::itemForward##n, path::itemBack##n, n, stops}
 
 constexpr Strip kStrips[] = {
@@ -48,18 +50,61 @@
 
 #undef ITEM_STRIP
 
-// The instance name: the last part of a path.
-std::string_view leaf(const char* path) {
-  const char* dot = std::strrchr(path, '.');
-  return dot ? dot + 1 : path;
+// The instance name: the last part of a path. Without a dot npos + 1 is 0, the whole path.
+constexpr std::string_view leaf(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// Each check gives the first row that breaks its rule, or kNoRow, so that a failed comparison can
+// show which row to mend.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(std::size(kStrips));
+
+// Row n has to hold the strip of panel frame n.
+constexpr int misplacedRow() {
+  for (int n = 0; n < kRows; ++n) {
+    if (kStrips[n].panelFrame != n) return n;
+  }
+  return kNoRow;
 }
+
+// Every stop has to lie above the one before it. Equal stops could not be told apart by y, and
+// with fewer than two the arrows would have nowhere to go.
+constexpr int unorderedRow() {
+  for (int n = 0; n < kRows; ++n) {
+    const std::span<const double> stops = kStrips[n].stops;
+    if (stops.size() < 2) return n;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      if (!(stops[i] < stops[i - 1])) return n;
+    }
+  }
+  return kNoRow;
+}
+
+// No two arrows may share an instance name, whichever way they point.
+constexpr int repeatedArrowRow() {
+  for (int n = 0; n < kRows; ++n) {
+    const std::string_view forward = leaf(kStrips[n].forward);
+    const std::string_view back = leaf(kStrips[n].back);
+    if (forward == back) return n;
+    for (int m = 0; m < n; ++m) {
+      const std::string_view otherForward = leaf(kStrips[m].forward);
+      const std::string_view otherBack = leaf(kStrips[m].back);
+      if (forward == otherForward || forward == otherBack) return n;
+      if (back == otherForward || back == otherBack) return n;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(misplacedRow() == kNoRow, "row n of kStrips must hold the strip of panel frame n");
+static_assert(unorderedRow() == kNoRow, "a strip needs two or more stops, from the largest y to the smallest");
+static_assert(repeatedArrowRow() == kNoRow, "arrow instance names must be unique across kStrips");
 
 }  // namespace
 
 std::span<const Strip> strips() { return kStrips; }
 
-// Only the last part of the path is compared, so arrow names must be unique across the table; the
-// first match wins. For a name that is no arrow the strip is null.
+// Only the last part of the path is compared. repeatedArrowRow() keeps those names unique, so at
+// most one arrow matches. For a name that is no arrow the strip is null.
 ArrowRef stripOfArrow(std::string_view arrow) {
   for (const Strip& s : kStrips) {
     if (leaf(s.forward) == arrow) return {&s, true};
